When a pixel check in the Text Picture tests fails, the output often does not show what went wrong. The two round-trip loops compare more pixels than gtest prints, so a wrong pixel late in the picture is invisible, and the line style loop does not say which style failed. A failed load in LoadPixels does not name the text, and the two kind 4 checks index into a result that may be empty. Failures in these places should identify the input and, for the round trips, the first wrong pixel with its position and colours. Every present check must remain as strict.

The round-trip tests compare whole pictures as std::vector<QRgb> through EXPECT_EQ. When such a comparison fails, gtest prints both vectors as decimal numbers and stops after 32 elements. The kind loop compares 7 x 5 = 35 pixels, and the line style loop compares pictures of 2100 characters at one digit per pixel. In both cases a wrong pixel past the 32nd leaves two identical-looking lists that end in dots. Even a difference inside the printed part is awkward to read, because the expected colours are written in hex in the source and gtest shows them in decimal.

Labels are the second gap. The line style loop runs over plain, quoted and broken without any message, so a failure does not say which of the three texts was being read. The kind loop does stream kind, but only as a bare number, and only on its own comparison. If the load itself fails, that failure comes from LoadPixels, which reports the error text alone and mentions neither the input nor the loop pass.

The two kind 4 checks have a different problem. They take element [0] of whatever LoadPixels returns. LoadPixels uses EXPECT_EQ, so it continues after a failed load and returns the pixels of a picture that is then probably empty. Indexing an empty vector is undefined behaviour, so the test program may crash just when it should be explaining itself. The header T4100100 describes a 1 x 1 picture, so I can compare the whole result with a one-element vector. That is at least as strict, because it also fixes the pixel count, and an empty result becomes an ordinary mismatch.

For the large comparisons I want a small function in this file, SamePixels, that returns testing::AssertionResult. It checks the sizes first, then counts the differing pixels and remembers the first one. EXPECT_TRUE prints the message of a failed AssertionResult, so nothing else is needed at the call sites. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give positions, but one broken digit group could then produce hundreds of failures. Printing both vectors in full would bury the difference among 2100 values.

As an example, take the pass for kind 6 and suppose the pixel at index 33 reads back as black. Its expected value is 33 * 0x030507, which is 0x63A5E7. At present the output shows two equal runs of 32 numbers followed by dots, and then the label 6. With SamePixels the message is "1 of 35 pixels differ, first at x 5, y 4: 0x000000, expected 0x63A5E7", and the trace reads "kind 6". The position follows from 33 = 4 * 7 + 5. As a second example, if "T4100100~e" stopped loading, the present line would read element [0] of a probably empty vector. The new line reports an empty vector against one holding a single 0, next to the load failure that quotes the text.

For the loop labels I prefer SCOPED_TRACE to a message streamed onto the comparison. A trace is attached to every failure raised while it is in scope, including the one inside LoadPixels, so both kinds of failure name the style or kind. In LoadPixels I also add the length of the text and its first 60 characters. Those characters hold the header and the start of what follows, while the whole of a text with more than 2100 characters would swamp the log.

Some edge cases matter in SamePixels. Unequal sizes have to return before the element loop, otherwise it could read past the end of the shorter vector. The width serves only to turn an index into x and y, and both callers pass image.width(), which is not zero there. The short comparisons with literal vectors elsewhere can keep EXPECT_EQ, because few enough values are printed to read directly.

What the tests pin down stays the same: all three line styles must read back to Pixels(image), and each kind must return exactly its pixels. The helper succeeds only when the sizes match and no element differs, which is the same condition as vector equality. Passing runs print nothing new, and no check depends on the wording of the new messages.

@@ -23,8 +23,33 @@
 std::vector<QRgb> LoadPixels(const QString& text)
 {
     TTextPicture picture;
-    EXPECT_EQ(Load(picture, text), "");
+    EXPECT_EQ(Load(picture, text), "")
+        << "text of " << text.size() << " characters: " << text.left(60).toStdString();
     return Pixels(picture.GetBitmap());
+}
+
+std::string Hex(QRgb pixel)
+{
+    return "0x" + QString("%1").arg(pixel, 6, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Equality of two pictures in reading order. A failure names the first pixel that differs, since gtest cuts
+// long vectors off when it prints them. width only turns the index into x and y.
+testing::AssertionResult SamePixels(const std::vector<QRgb>& got, const std::vector<QRgb>& wanted, int width)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << wanted.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << got.size() << " pixels differ, first at x " << first % size_t(width) << ", y "
+        << first / size_t(width) << ": " << Hex(got[first]) << ", expected " << Hex(wanted[first]);
 }
 
 // depth is the kind number, 1 to 6; kind k has 1 << k colours, as the round-trip test below uses.
@@ -63,9 +88,9 @@
     EXPECT_EQ(LoadPixels("T3800100" "18m0" "~" "8Qi("),
               (std::vector<QRgb>{0x010203, 0xFF0000, 0xFFFF00, 0x00FF00, 0x0000FF, 0xC0C0C0, 0x808080, kW}));
     // Kind 4 has 16 colours: a digit of 40 paints index 15, black by default.
-    EXPECT_EQ(LoadPixels("T4100100~e")[0], kB);
+    EXPECT_EQ(LoadPixels("T4100100~e"), std::vector<QRgb>{kB});
     // Fifteen black entries and one white fill all 16 palette slots, so index 15 becomes white.
-    EXPECT_EQ(LoadPixels("T4100100" + QString("0000").repeated(15) + "))))~e")[0], kW);
+    EXPECT_EQ(LoadPixels("T4100100" + QString("0000").repeated(15) + "))))~e"), std::vector<QRgb>{kW});
 }
 
 TEST(TextPictureRead, CommentsNestAnywhereAndHideStructure)
@@ -150,8 +175,12 @@
     EXPECT_EQ(quoted.count("'+\r\n'"), 2);  // 2100 characters: 8 joins, line breaks at the 3rd and 7th
     EXPECT_EQ(quoted.count("'+'"), 1 + 6);
     EXPECT_EQ(broken.count("\r\n"), 1 + 2100 / 68);
-    for (const QByteArray& text : {plain, quoted, broken})
-        EXPECT_EQ(LoadPixels(QString::fromLatin1(text)), Pixels(image));
+    int style = 0;  // the texts below stand in the order of their style numbers
+    for (const QByteArray& text : {plain, quoted, broken}) {
+        SCOPED_TRACE(testing::Message() << "line style " << style);
+        EXPECT_TRUE(SamePixels(LoadPixels(QString::fromLatin1(text)), Pixels(image), image.width()));
+        ++style;
+    }
 }
 
 TEST(TextPictureWrite, EveryKindRoundTripsItsColours)
@@ -164,7 +193,8 @@
         for (int i = 0; i < 7 * 5; ++i)
             pixels.push_back(QRgb((i % colours) * 0x030507));
         const QImage image = MakePicture(7, 5, pixels);
-        EXPECT_EQ(LoadPixels(QString::fromLatin1(Save(image, kind))), pixels) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_TRUE(SamePixels(LoadPixels(QString::fromLatin1(Save(image, kind))), pixels, image.width()));
     }
 }
 
